The insert driver's `AssignInsert` takes a second flag that makes the insert work as if its level were 0. Every call in the insert tests passes false for it, so a fault in that path would go unnoticed. The tests should cover the flag. With it set, the final words should be those of level 0, whether the insert is active, bypassed or unassigned. The stored level should stay readable and changeable, and its words should return once the flag is cleared. The flag should not be informed to subscribers, and it should not survive a restart.

`AssignInsert` takes two booleans. The first says whether the return is patched. The second, while set, makes the insert take its level as 0. The table test `TheFinalWordsFollowTheTable` sends a level and a bypass value, then calls `AssignInsert(c.assigned, false)`. The second argument is a literal, so no row can exercise it, and `sLevelCase` has no field for it.

The interface states this behaviour, although no caller in the program sets the flag today. That makes a test more useful, because nothing else would reveal a regression. If the flag were ignored, an insert at minus 10 would keep its own gains. If the flag overwrote the stored level, the user's setting would be lost. The present table would pass in both cases.

The smallest extension of the table is one more member of `sLevelCase`, placed after `words` and defaulting to false. The existing rows then keep their meaning without being touched. I prefer this to a separate parameterised suite, which would repeat the same sequence of sends and ticks to vary one boolean. Putting the member next to `assigned` would read slightly better, but every row would have to be rewritten.

Level 2 is the most telling input because its send and return words both differ from those of level 0. For an assigned insert that is not bypassed, a call with false ends with `Masked(0x09D8ECD5)` at address 1, `Masked(0x107A213C)` at 212 and 0 at 2. With true I expect `0x04000000` at 1, `0x40000000` at 212 and 0 at 2. Level 1 shares its send word with level 0, so its row can only show the change in the return word. It is still worth a row, because it shows that the flag is not a special case for level 2.

The inactive states need rows as well. For an unassigned insert at level 2, the existing row expects 0 at the return, `kUnity` at the dry path and `Masked(0x107A213C)` at the send. With the second flag set, only the send should change, to `0x40000000`. The bypassed row expects the same words. An implementation that applied the flag only while the insert is active would pass the active rows and fail these two.

The table starts from a fresh insert each time, so it cannot show what happens when the flag changes later. A separate timeline test covers that. It first settles an assigned insert at level 2, then sets only the second flag. The assignment stays the same, but the insert must still go through the usual sequence: the mute words on the first of three ticks and the final words on the fourth. Repeating the call with the same flags should write nothing over four ticks, since the insert is marked only when one of the flags changes.

The same test has to separate the level that is written from the level that is kept. While the flag is set, `GetLevel` should still return 2 and the status reply should still carry 2 in its last byte, because scenes must store what the user chose. A client should also be able to send level 1. It is accepted and passed on to the subscriber, yet the next final words are still those of level 0. When the flag is cleared, the insert mutes again and then writes the words of level 1, with `Masked(0x02763B35)` at the return. This also shows that the insert uses the newest level and not the one held when the flag was set.

Subscribers should hear nothing about the flag itself. `AssignInsert` informs the assignment parameter only when the assignment changes, and here it stays true from before the subscription until the end. I therefore expect no `kAssigned` value at the editor, and no `kLevel` value until the client sends one. I check those two methods and not the whole list of received messages, because the status reply is recorded there too.

The restart test is the natural place for persistence. Setting both flags just before the driver is destroyed leaves the expected file bytes as they are, with the stored level byte still 2. A rebuilt insert should then be unassigned. Its fourth tick should write `Masked(0x107A213C)` to the send, which is the word of level 2. Had the flag been kept, that word would be `0x40000000`. These ticks come after the existing check for `ePending`, since running them earlier would leave that state.

I leave change tracking alone: whether a change of the second flag should count for message 15 is not stated clearly enough to pin down here. The work stays within the tests and relies only on calls they already use. The description at the top of the file should mention the second flag, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The insert point: its words per level, the tick timeline of a change, the channel mapper's
-// assignment, status and change tracking, its cells, and a stereo pair through its intermediate.
+// assignment and second flag, status and change tracking, its cells, and a stereo pair through
+// its intermediate.
 #include "UnitFirmware/Core/Audio/Blocks/Insert.h"
 
 #include "UnitFirmware/Core/Audio/CoeffLookup.h"
@@ -135,6 +136,7 @@
     bool bypass;
     UBYTE level;
     tWrites words; // return, then send or dry as written
+    bool second = false; // the mapper's second flag: the level is taken as 0
 };
 
 class InsertWords : public InsertBench, public ::testing::WithParamInterface<sLevelCase>
@@ -148,7 +150,7 @@
     Writes(4);
     Send(Insert(), kLevel, {c.level}, mEditor);
     Send(Insert(), kBypass, {UBYTE(c.bypass)}, mEditor);
-    mDriver->AssignInsert(c.assigned, false);
+    mDriver->AssignInsert(c.assigned, c.second);
     Writes(3);
     EXPECT_EQ(Writes(1), c.words);
 }
@@ -162,7 +164,11 @@
         sLevelCase{"digital bypassed", true, true, 0, {{1, 0}, {2, kUnity}, {212, 0x40000000}}},
         sLevelCase{"analogue bypassed", true, true, 1, {{1, 0}, {2, kUnity}, {212, 0x40000000}}},
         sLevelCase{"minus10 bypassed", true, true, 2, {{1, 0}, {2, kUnity}, {212, Masked(0x107A213C)}}},
-        sLevelCase{"minus10 unassigned", false, false, 2, {{1, 0}, {2, kUnity}, {212, Masked(0x107A213C)}}}),
+        sLevelCase{"minus10 unassigned", false, false, 2, {{1, 0}, {2, kUnity}, {212, Masked(0x107A213C)}}},
+        sLevelCase{"analogue active second", true, false, 1, {{1, 0x04000000}, {212, 0x40000000}, {2, 0}}, true},
+        sLevelCase{"minus10 active second", true, false, 2, {{1, 0x04000000}, {212, 0x40000000}, {2, 0}}, true},
+        sLevelCase{"minus10 bypassed second", true, true, 2, {{1, 0}, {2, kUnity}, {212, 0x40000000}}, true},
+        sLevelCase{"minus10 unassigned second", false, false, 2, {{1, 0}, {2, kUnity}, {212, 0x40000000}}, true}),
     [](const ::testing::TestParamInfo<sLevelCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -170,6 +176,44 @@
                 c = '_';
         return name;
     });
+
+// The mapper's second flag only changes which words are written: the level itself stays as it
+// was set, a client may still change it, and its words come back when the flag is cleared.
+TEST_F(InsertBench, TheSecondFlagTakesTheLevelAsZeroUntilItIsCleared)
+{
+    const tWrites mute{{1, MuteWord()}, {2, MuteWord()}};
+    const tWrites digital{{1, 0x04000000}, {212, 0x40000000}, {2, 0}};
+    Make();
+    Send(Insert(), kLevel, {2}, mOther);
+    mDriver->AssignInsert(true, false);
+    Writes(4);
+    SubscribeAll(mEditor);
+
+    mDriver->AssignInsert(true, true);
+    EXPECT_EQ(Writes(3), mute);
+    EXPECT_EQ(Writes(1), digital);
+    mDriver->AssignInsert(true, true);
+    EXPECT_TRUE(Writes(4).empty()) << "unchanged flags write nothing";
+
+    EXPECT_EQ(Insert().GetLevel(), 2);
+    EXPECT_TRUE(Values(mEditor, kLevel).empty());
+    const size_t from = mEditor.Received().size();
+    Send(Insert(), M_ALL_GET_CURRENT_STORE, {}, mEditor);
+    const auto replies = Since(mEditor, from);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].payload, (tBytes{2, 0, 2})) << "the status carries the level as set";
+
+    Send(Insert(), kLevel, {1}, mOther);
+    EXPECT_EQ(Insert().GetLevel(), 1);
+    EXPECT_EQ(Values(mEditor, kLevel), std::vector<tBytes>{{1}});
+    Writes(3);
+    EXPECT_EQ(Writes(1), digital);
+
+    mDriver->AssignInsert(true, false);
+    EXPECT_EQ(Writes(3), mute);
+    EXPECT_EQ(Writes(1), (tWrites{{1, Masked(0x02763B35)}, {212, 0x40000000}, {2, 0}}));
+    EXPECT_TRUE(Values(mEditor, kAssigned).empty()) << "the assignment itself never changed";
+}
 
 // The assignment belongs to the channel mapper; and a level the table does not hold would close
 // the dry path and write no return: the channel would fall silent. Both are refused and reported.
@@ -305,6 +349,7 @@
     Make();
     Send(Insert(), kBypass, {1}, mEditor);
     Send(Insert(), kLevel, {2}, mEditor);
+    mDriver->AssignInsert(true, true); // neither flag is kept, nor changes what is
     mDriver.reset();
     CloseStore();
     EXPECT_EQ(FileBytes(0, 9), (tBytes{0x91, 0x44, 1, 2, 0, 0, 0, 0x25, 0x23}));
@@ -314,6 +359,9 @@
     EXPECT_TRUE(Insert().GetBypass());
     EXPECT_EQ(Insert().GetLevel(), 2);
     EXPECT_EQ(Insert().GetApplyState(), cInsertNetObject::ePending);
+    EXPECT_FALSE(Insert().GetAssigned());
+    Writes(3);
+    EXPECT_EQ(Writes(1), (tWrites{{1, 0}, {2, kUnity}, {212, Masked(0x107A213C)}})) << "the second flag is gone";
     mDriver.reset();
 
     // The subscriber must exist before the block to hear the reset's informs: subscribe through
